The OPC UA cycle benchmark states its targets in the header comment: a box's cycle under 50 ms at p99 and no more than three Read requests per box. Yet it only reports the figures and exits with 0, even when a case fails to run, so a script cannot notice a regression.

Let the caller set limits through `STATION_OPCUA_P99_MS` and `STATION_OPCUA_LEITURAS`. With either set, a case that exceeds a limit, lacks the limited figure or fails to run should be named on stderr and give exit code 1. A limit that is not a number above zero should give exit code 2 before any case runs. With neither set, nothing changes.

The header comment names two targets, a cycle under 50 ms at p99 and no more than three Read requests per box, but the code never compares anything with them. `Vazao` puts `p99_ms` and `leituras_por_caixa` into `state.counters`, and `main` ends with an unconditional `return 0`. Someone has to read the report to know whether the targets hold.

The failure paths have the same weakness. When the server does not start, or the boxes are not all taken, or the station shows a message, the case calls `state.SkipWithError` and breaks out of the loop. That marks the case in the report, but `main` still returns 0. A script that checks exit codes therefore sees a run that measured nothing as a success.

I want the limits to come from the environment, because `STATION_OPCUA_BOXES` already configures this program that way. The simplest alternative is a single switch that enforces 50 and 3 as constants. I reject it because timings depend on the machine, and a shared build machine may need a looser p99 than a developer's own. Separate limits also let someone enforce the read count alone, which should depend much less on the machine's speed.

The read count has another reason to be adjustable. The comment beside `leituras_por_caixa` says that polls of the idle moments between boxes are counted too, so the figure is an upper bound. With 300 boxes and 912 Read requests the counter is 3.04. A fixed limit of 3 would reject that run even if each box needed exactly three requests and the other twelve were idle polls. With `STATION_OPCUA_LEITURAS=3.2` the same run passes. The header comment should therefore tell the user to leave some room.

For p99, take a plain case whose value is 62.5. At present the report shows the figure and the process exits with 0. With `STATION_OPCUA_P99_MS=50`, `confere` records `cifrado:0 p99_ms = 62.5, limite 50`, and the process exits with 1. Without the variable the limit stays 0, `confere` does nothing, and the exit code is still 0. The comparison accepts a value equal to the limit, so the header describes each variable as the most allowed.

A missed limit should not go through `SkipWithError`. The run did produce valid measurements, and turning it into an error would probably hide the very counters that explain the miss. I collect the misses in a `QStringList` instead and print them once `RunSpecifiedBenchmarks` has returned, so they follow the normal report. They go to stderr, which keeps stdout clean for anyone who parses the benchmark's output. The benchmark registers `cifrado` 0 and 1, so each line starts with that value to identify the case.

A missing measurement needs care, because it looks like an excellent one. `percentil` returns 0 for an empty vector, so an empty answer to the `cycles` command would give a p99 of 0 and satisfy any limit. The read count could likewise end at 0 or below if the server's counter were not answered. `confere` therefore requires a value above zero as well as one within the limit. This applies only to a figure that has a limit, so the plain report is unaffected.

Both error paths go through one helper, `falha`, which calls `SkipWithError` with the same text as now and also records the case when a limit was requested. The second path currently chooses between a `const char*` taken from the first message and a literal. With a `QString` parameter both branches become `QString`, and the conversion to UTF-8 happens in one place. I leave the exit code at 0 for failed runs without limits, since existing callers may rely on it.

A malformed limit must not be ignored silently, because the user would then believe a check is active when it is not. `leLimite` treats an unset or empty variable as no limit, and refuses text such as `abc`, `0` or `-5` with a message that names the variable. `main` reads both variables before running anything, so two bad values are both reported, and it returns 2. That code separates a mistake in the invocation from a missed target, which returns 1.

There are a few behaviours to pin down. With no variables set, the counters and the exit code 0 must stay as they are. A very small p99 limit such as 0.001 should give exit code 1 with the counters still in the report, and a generous one should give 0. A server that cannot start should give 1 with a limit set and 0 without one. The value `abc` in either variable should give 2 without starting a case.

@@ -10,6 +10,10 @@
 //   (the poll that finds it, the box's characters, the check that they held still).
 //
 //   bench_opcua_cycle   STATION_OPCUA_BOXES (default 300)
+//                       STATION_OPCUA_P99_MS, STATION_OPCUA_LEITURAS: the most allowed of p99_ms
+//                       and of leituras_por_caixa (idle polls count too: leave it some room).
+//   With either limit set the exit code is 1 when a case goes over it, lacks the figure or
+//   fails to run; 2 when a limit is not a number above zero. Unset: figures only reported.
 #include "Percentil.h"
 #include "plantdb/PlantDatabase.h"
 #include "platform/db/Database.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,39 @@
 
 double leituras(testing_support::ServidorUA& s) {
     return s.comando(QStringLiteral("reads"), QStringLiteral("reads")).section(u' ', 0, 0).toDouble();
+}
+
+/// The limits the run is held to (0: not held to it).
+struct Limites {
+    double p99Ms = 0;
+    double leiturasPorCaixa = 0;
+    bool pedidos() const { return p99Ms > 0 || leiturasPorCaixa > 0; }
+};
+Limites limites;
+/// The limits missed and, when there are limits, the cases that failed to run.
+QStringList faltas;
+
+/// A limit from the environment, left as it is when the variable is unset or empty;
+/// false, and said, when it is not a number above zero.
+bool leLimite(const char* variavel, double& limite) {
+    if (qEnvironmentVariableIsEmpty(variavel)) return true;
+    bool ok = false;
+    limite = qgetenv(variavel).toDouble(&ok);
+    if (ok && limite > 0) return true;
+    std::fprintf(stderr, "%s: esperado um número maior que zero\n", variavel);
+    return false;
+}
+
+/// Holds a figure to its limit; a figure of zero was not measured, and misses it too.
+void confere(bool cifrado, const char* medida, double valor, double limite) {
+    if (limite > 0 && !(valor > 0 && valor <= limite))
+        faltas << QStringLiteral("cifrado:%1 %2 = %3, limite %4")
+                      .arg(cifrado ? 1 : 0).arg(QLatin1String(medida)).arg(valor).arg(limite);
+}
+
+void falha(benchmark::State& state, bool cifrado, const QString& motivo) {
+    state.SkipWithError(motivo.toUtf8().constData());
+    if (limites.pedidos()) faltas << QStringLiteral("cifrado:%1 %2").arg(cifrado ? 1 : 0).arg(motivo);
 }
 
 void Vazao(benchmark::State& state) {
@@ -72,7 +110,7 @@
                                 .arg(pasta.filePath(QStringLiteral("zebra.prn"))));
         testing_support::ServidorUA servidor(cifrado ? testing_support::servidorCifrado(pasta) : testing_support::ServidorUA::Opcoes{});
         if (!servidor.erro().isEmpty()) {
-            state.SkipWithError(servidor.erro().toUtf8().constData());
+            falha(state, cifrado, servidor.erro());
             break;
         }
         qputenv("WTCLIENT_ENDPOINTS", "Kepware.KEPServerEX.V6=" + servidor.url().toUtf8());
@@ -105,14 +143,18 @@
         for (const char* v : {"WTCLIENT_ENDPOINTS", "WTCLIENT_PKI", "WTCLIENT_SECURITY_NONE"}) qunsetenv(v);
         state.ResumeTiming();
         if (!todas || !respostas.messages.isEmpty()) {
-            state.SkipWithError(todas ? respostas.messages.first().text.toUtf8().constData() : "caixas não retiradas");
+            falha(state, cifrado, todas ? respostas.messages.first().text : QStringLiteral("caixas não retiradas"));
             break;
         }
+        const double p99 = percentil(ciclos, 0.99);
+        // Polls of the idle moments between boxes are counted too: an upper bound.
+        const double leiturasPorCaixa = pedidos / caixas;
         state.counters["caixas_por_s"] = caixas / s;
         state.counters["mediana_ms"] = percentil(ciclos, 0.5);
-        state.counters["p99_ms"] = percentil(ciclos, 0.99);
-        // Polls of the idle moments between boxes are counted too: an upper bound.
-        state.counters["leituras_por_caixa"] = pedidos / caixas;
+        state.counters["p99_ms"] = p99;
+        state.counters["leituras_por_caixa"] = leiturasPorCaixa;
+        confere(cifrado, "p99_ms", p99, limites.p99Ms);
+        confere(cifrado, "leituras_por_caixa", leiturasPorCaixa, limites.leiturasPorCaixa);
     }
 }
 BENCHMARK(Vazao)->ArgName("cifrado")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -123,7 +165,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool p99Valido = leLimite("STATION_OPCUA_P99_MS", limites.p99Ms);
+    const bool leiturasValido = leLimite("STATION_OPCUA_LEITURAS", limites.leiturasPorCaixa);
+    if (!p99Valido || !leiturasValido) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const QString& f : faltas) std::fprintf(stderr, "%s\n", f.toUtf8().constData());
+    return faltas.isEmpty() ? 0 : 1;
 }
